GameConfig's JSON keys are spelled out twice, once where FromJson reads them and once where ToJson writes them, and only a comment asks for the two to be kept in step. A field added on one side alone compiles, logs nothing and loses its value when a saved configuration is read back. We want key names, their order and the integer bounds stated in one place that serves both directions, and a member added to the record alone should stop the build. Accepted input, warnings, defaults and the written JSON must stay as they are.

FromJson and ToJson each carry their own list of the record's sixteen fields. FromJson calls a Reader method per key, such as `r.Int("reviewLevel", c.reviewLevel, 0, kIntMax)`, and ToJson assigns the same key again with `j["reviewLevel"] = reviewLevel`. The two lists agree today in both spelling and order. What keeps them in agreement is the sentence at the top of the file saying that a field added to one needs adding to the other.

That sentence is the weak point, because nothing enforces it. If a new field is read but not written, the record holds the right value until it is turned into text, and the value is then gone. If it is written but not read, the key sits in the JSON and is ignored. If it is forgotten on both sides, it is simply never configurable. All three mistakes compile, and none of them produces a warning, since Reader only looks for keys that it is asked for.

The loss matters because the text really is read back. The remote configuration code saves ToJson's output to its configuration file and later passes the stored bytes to FromJson, and the application service hands the same text to its listeners. A field missing from the writer would therefore work in the session that downloads it and fall back to its default in the next one. That is an unpleasant symptom to trace to one absent assignment.

I want one list that both directions walk. The natural form here is a function template, `VisitFields`, which takes the record and a visitor and makes one call per field. FromJson passes its Reader, and ToJson passes a new Writer class that has the same five method names: Text, Flag, Int, Seconds and Names. Reader's methods need no change, because the calls in the list are the ones FromJson already makes.

The record's type has to be a template parameter as well as the visitor's. FromJson fills a mutable GameConfig, while ToJson is a const member function and can only offer a const one. With `Config& c`, the compiler deduces `const GameConfig` in the second case, and each member then binds to Writer's const reference or value parameters. Reader still receives the non-const references it needs for its `out` arguments.

The obvious alternative is a table of key names and member pointers. The fields have five kinds with different C++ types, so such a table would need a variant or a separate array per kind. Separate arrays would break up the single order that the written text follows. nlohmann's serialization macros are another option, but they would bypass Reader, and with it the rule that a bad value costs one field and not the whole configuration. The template keeps Reader's checks and needs no new include.

The integer bounds belong in the list, because they are part of what a field is. Writer's Int therefore has to accept them too, and it leaves those two parameters unnamed. I do not want it to clamp or refuse anything: ToJson writes whatever the record holds today, and changing that would be a separate decision. The comment beside the cast in Reader's Int speaks of the callers' bounds, so it should now point to `VisitFields`, where the bounds stand.

Two kinds of field are not plain assignments in ToJson, and Writer has to keep their treatment. The times go through `Shortest`, so that 1.2f is written as 1.2 and not as 1.2000000476837158; that call moves into Writer's Seconds. The board list is written only when the optional has a value, so Names tests it first. An absent list still leaves no key, and an empty list is still written as [], which keeps the two distinguishable after reading.

Sharing the list solves the mismatch between the two directions, but not the case where a member is added to the header and nowhere else. GameConfig is an aggregate with public members, so a structured binding must supply exactly as many names as there are members. Binding sixteen names at the top of `VisitFields` makes a seventeenth member a compile error at the very spot where its line belongs. The names are unused, hence `[[maybe_unused]]`.

I considered using the bound names directly in the calls in place of `c.showAds` and the like. Structured bindings are positional, however, so swapping two bool members in the header would quietly attach each key to the other member. Naming the members through `c` avoids that. The guard has a limit that I accept: someone can add a name to the binding and still omit the visiting call. It is a prompt at the right place, not a proof.

Order deserves care, since it shows up in two results. The ordered JSON object keeps insertion order, so the list has to follow the sequence that ToJson uses now, from cfgId to DelayTimeChain. Warnings about rejected values come out in the order in which Reader is called, and FromJson's present sequence is the same one. A single list in that order therefore leaves both unchanged.

Take the input {"PercentGift": 150, "DelayTimeChain": 1.2}. Today Reader's Int sees 150 above the upper bound of 100, reports that the value is out of range and leaves the default of 20, and Seconds stores 1.2f. ToJson then writes 20 and 1.2. With the shared list, Reader gets the same key, the same member and the same bounds 0 and 100, so the record is identical, and Writer produces 20 and 1.2 again.

For the failure itself, imagine a seventeenth member, an int with default 3, which is read in FromJson but forgotten in ToJson. Under the present code the input value 7 reaches the record, the written text has no such key, and reading that text back gives 3. With the shared list, adding the member alone does not compile. Once its single line exists in `VisitFields`, both directions handle it and 7 survives the round trip.

Existing tests already compare a configuration with the result of reading its own text again, and the fuzzer makes the same trip, so both exercise the new path unchanged. The most useful additional test would set all sixteen fields to values other than their defaults, including a board list, and require equality after ToJson and FromJson. It should also pin the key order in the text and the absence of levelsData for a default record. A field that is counted but not visited would fail such a test once it is given a non-default value there.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into a GameConfig and back, and reads the publisher API's answer. Parse
  * lets only a JSON object through; Reader then copies one key at a time over a record that already
- * holds its defaults, so a bad value costs that field and not the whole configuration. ToJson
- * writes the same keys that FromJson reads, so a field added to one needs adding to the other.
+ * holds its defaults, so a bad value costs that field and not the whole configuration. Writer does
+ * the reverse for ToJson. Both are driven by the one list in VisitFields, which holds the key, the
+ * order and the bounds of every field, so a field added to the record needs its line only there.
  */
 #include "boot/GameConfig.h"
 
@@ -26,7 +27,7 @@
 
 // Each method leaves `out` untouched when the key is absent, null or rejected, which is how
 // defaults survive. It keeps a reference to the JSON and a view of the source name, so both must
-// outlive it.
+// outlive it. Writer has methods of the same names, so that VisitFields can call either class.
 class Reader {
 public:
     Reader(const json& j, std::string_view source) : j_(j), source_(source) {}
@@ -62,7 +63,7 @@
             return Reject(key, "is not a whole number");
         }
         if (n < lo || n > hi) return Reject(key, "is out of range");
-        // The cast keeps the value because the callers' bounds all lie within 32 bits.
+        // The cast keeps the value because the bounds in VisitFields all lie within 32 bits.
         out = int(n);
     }
     // Seconds: finite and not negative.
@@ -116,6 +117,35 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 
+// The one list of the record's fields: key, member and, for whole numbers, the bounds that Reader
+// enforces. `v` is a Reader, or a Writer when the record is const. The calls follow the record's
+// own order, which is also the order of the written keys and of the warnings.
+template <class Config, class Visitor>
+void VisitFields(Config& c, Visitor& v) {
+    // One name per member of the record. A member added to the record stops the build here until
+    // it is counted; give it its line below at the same time. The names are not used for the
+    // calls, because they go by position and would follow a reordered record silently.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16] = c;
+
+    v.Text("cfgId", c.cfgId);
+    v.Int("pushNotificationMinLevel", c.pushNotificationMinLevel, 0, kIntMax);
+    v.Text("debugCode", c.debugCode);
+    v.Int("reviewLevel", c.reviewLevel, 0, kIntMax);
+    v.Flag("showCrossPromote", c.showCrossPromote);
+    v.Names("levelsData", c.levelsData);
+    v.Flag("showAds", c.showAds);
+    v.Text("discordLink", c.discordLink);
+    v.Flag("showarrow", c.showarrow);
+    // A percentage, hence the upper bound of 100; homeCrosspos below may be negative.
+    v.Int("PercentGift", c.PercentGift, 0, 100);
+    v.Int("homeCrosspos", c.homeCrosspos, kIntMin, kIntMax);
+    v.Flag("isShowEndImage", c.isShowEndImage);
+    v.Int("attMinLevel", c.attMinLevel, 0, kIntMax);
+    v.Flag("checkiOS145", c.checkiOS145);
+    v.Seconds("TimeShowingOffer", c.TimeShowingOffer);
+    v.Seconds("DelayTimeChain", c.DelayTimeChain);
+}
+
 // The double whose shortest text is the float's own (1.2f is written "1.2", not "1.2000000476837158").
 double Shortest(float f) {
     char buf[32];
@@ -124,6 +154,35 @@
     // The characters from to_chars have no terminator, which strtod needs, hence the string.
     return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
+
+// The counterpart of Reader: each method stores one field under its key, in the order of the calls.
+// It keeps a reference to the JSON object, which must outlive it.
+class Writer {
+public:
+    explicit Writer(nlohmann::ordered_json& j) : j_(j) {}
+
+    void Text(const char* key, const std::string& in) {
+        j_[key] = in;
+    }
+    void Flag(const char* key, bool in) {
+        j_[key] = in;
+    }
+    // The bounds are for Reader; the value is written as it stands.
+    void Int(const char* key, int in, int64_t /*lo*/, int64_t /*hi*/) {
+        j_[key] = in;
+    }
+    void Seconds(const char* key, float in) {
+        j_[key] = Shortest(in);
+    }
+    // Left out when absent, so reading the text back gives an absent list again; an empty list is
+    // written as [].
+    void Names(const char* key, const std::optional<std::vector<std::string>>& in) {
+        if (in) j_[key] = *in;
+    }
+
+private:
+    nlohmann::ordered_json& j_;
+};
 
 // The false turns exceptions off, so broken text comes back as a discarded value. Valid JSON that
 // is not an object, such as [1], is made discarded too, leaving callers one test for both
@@ -150,47 +209,15 @@
     }
     GameConfig c;
     Reader r(j, source);
-    r.Text("cfgId", c.cfgId);
-    r.Int("pushNotificationMinLevel", c.pushNotificationMinLevel, 0, kIntMax);
-    r.Text("debugCode", c.debugCode);
-    r.Int("reviewLevel", c.reviewLevel, 0, kIntMax);
-    r.Flag("showCrossPromote", c.showCrossPromote);
-    r.Names("levelsData", c.levelsData);
-    r.Flag("showAds", c.showAds);
-    r.Text("discordLink", c.discordLink);
-    r.Flag("showarrow", c.showarrow);
-    // A percentage, hence the upper bound of 100; homeCrosspos below may be negative.
-    r.Int("PercentGift", c.PercentGift, 0, 100);
-    r.Int("homeCrosspos", c.homeCrosspos, kIntMin, kIntMax);
-    r.Flag("isShowEndImage", c.isShowEndImage);
-    r.Int("attMinLevel", c.attMinLevel, 0, kIntMax);
-    r.Flag("checkiOS145", c.checkiOS145);
-    r.Seconds("TimeShowingOffer", c.TimeShowingOffer);
-    r.Seconds("DelayTimeChain", c.DelayTimeChain);
+    VisitFields(c, r);
     return c;
 }
 
 std::string GameConfig::ToJson() const {
     // Ordered, so the file reads in the record's own order.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["cfgId"] = cfgId;
-    j["pushNotificationMinLevel"] = pushNotificationMinLevel;
-    j["debugCode"] = debugCode;
-    j["reviewLevel"] = reviewLevel;
-    j["showCrossPromote"] = showCrossPromote;
-    // Left out when absent, so reading the text back gives an absent list again; an empty list is
-    // written as [].
-    if (levelsData) j["levelsData"] = *levelsData;
-    j["showAds"] = showAds;
-    j["discordLink"] = discordLink;
-    j["showarrow"] = showarrow;
-    j["PercentGift"] = PercentGift;
-    j["homeCrosspos"] = homeCrosspos;
-    j["isShowEndImage"] = isShowEndImage;
-    j["attMinLevel"] = attMinLevel;
-    j["checkiOS145"] = checkiOS145;
-    j["TimeShowingOffer"] = Shortest(TimeShowingOffer);
-    j["DelayTimeChain"] = Shortest(DelayTimeChain);
+    Writer w(j);
+    VisitFields(*this, w);
     // Bytes that are not valid UTF-8 are written as replacement characters; the default handler
     // would throw.
     return j.dump(2, ' ', false, json::error_handler_t::replace);
